The results log is meant to be written a piece at a time, so that memory stays bounded however long it gets. The rows that follow the three lists ignore this: their whole text is built in memory and written in a single call, and a failed write is noticed only after all of it is made. A list whose last row fills a piece also ends by handing the write callback an empty piece. The extra rows should go out in pieces like the lists, and no piece should be empty. The bytes of the log must stay the same.

There are two ways of sending text here, and they disagree. WriteLogList collects rows in a string and calls write once that string reaches kChunk, which is 65536 bytes, then clears it. The lambda in WriteResultsLog appends the Line of every row in after to one string and calls write a single time at the end. The size limit therefore covers the lists but not the rows that come after them.

The cause is that the limit lives inside WriteLogList's row loop. Line knows how to join cells and end a line, but it returns a finished string and has no idea of a write callback. Anything that is not a CResultTable has to collect its own text, and the code for after does so without a limit.

Take 100,000 extra rows whose lines are 60 bytes each, CR LF included. The present lines build 6,000,000 bytes, on top of the vectors that already hold the cells, and pass them to write in one call. With the limit applied, 1092 lines make 65,520 bytes, which is still below kChunk, and the 1093rd brings the text to 65,580 bytes, so it is handed on there. That gives 91 pieces of 65,580 bytes and a last one of 32,220 bytes, and the total is the same 6,000,000 bytes.

The second fault is at the end of WriteLogList, which always finishes with write(out). Suppose the header line takes 36 bytes and the only row takes 65,500, both counted with CR LF. After the row, out holds exactly 65,536 bytes, the comparison with kChunk succeeds, the text is written and cleared, and the closing call then passes an empty string_view. The present comment admits this. The code for after already avoids it with out.empty() || write(out), so the two paths treat the same situation differently. An empty piece tells the callback nothing, and a callback that takes zero bytes for a failure or for the end of the text would go wrong on it.

I could copy the size check into the loop over after and put an emptiness test before the last write in WriteLogList. That would be shorter, but it would leave two copies of the rule, and two copies are how they came to differ. I prefer one small class in the anonymous namespace, CLinePieces, which owns the text, the comma rule, the line ending and the moment of handing on. WriteLogList and the lambda then only say which cells make up which line.

Another option is to turn after into a CResultTable and send it through WriteLogList. That does not fit: the extra rows are plain vectors of strings, while a table's rows are findings that point at entries. A class fed one cell at a time serves both, because AddCell takes a string_view, which is what table.Cell gives, and AddLine takes a vector of strings, which is what the headers and the extra rows are.

The comma rule needs a little state once cells arrive one by one. Today both loops test the index c, so every cell but the first gets a comma before it. CLinePieces keeps m_first, which is true at the start of a line, becomes false after a cell and is set back by EndLine. I do not want to test whether the text is empty instead, since that only works for the first line of a piece, nor whether the line is empty so far, since an empty first cell must still be followed by a comma. A row with no cells still gives a bare CR LF, as Line gives now.

The size is checked in EndLine, after the CR LF is appended, so a piece always holds whole lines and can exceed kChunk by at most the line that crossed it. This matches the present row loop. One detail shifts: the header line now passes through the same check, so a header that is itself 65,536 bytes or longer goes out on its own rather than together with the first row. The bytes and their order do not depend on where the pieces are cut.

Failure handling has to stay strict. AddLine and EndLine return what write returned when they handed text on, and true otherwise, and both callers return false at once on a failure. For the extra rows this is better than today, because a full disk met in the first piece ends the work there instead of after every row has been formatted. The lambda's false still means a failed production to WriteOutputFile, so the CLogNotWrittenNotice path should behave as before, and the notices themselves need no change.

Finish hands on whatever is left and returns true without calling write when nothing is. A list always has a header line, even if that is only CR LF, so WriteLogList still calls write at least once. An empty after makes no call at all, which is what the present test for an empty string achieves. The command line passes its own callback to WriteLogList for each of the three lists, and it receives the same bytes, only without a possible empty piece at the end.

A test should record the pieces that WriteLogList hands over for a table whose last row brings the text to 65,536 bytes or more, and check that none is empty and that joined together they equal FormatLogList of the same table. For the extra rows, a log with several times kChunk of them should be read back and compared with the expected text, with a short row, a row without cells and a row starting with an empty cell among them. Running that in both ELogFields modes also covers the quoting, which still goes through AppendField.

@@ -2,8 +2,8 @@
  * Turns result tables into comma-separated text and writes the results log. WriteLogList streams a
  * table's header and rows to a write callback in pieces of about kChunk bytes, and FormatLogList
  * gathers those pieces into one string. WriteResultsLog sends the three lists and then the extra
- * rows through WriteOutputFile, and turns a failed step into a notice. SaveResults checks the path
- * with PrepareOutput before writing.
+ * rows, in pieces of the same size, through WriteOutputFile, and turns a failed step into a notice.
+ * SaveResults checks the path with PrepareOutput before writing.
  */
 #include "document/ResultsLog.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// What is made before it is handed on: a few hundred rows.
+// What is made before it is handed on, of a list and of the rows after the lists alike: a few
+// hundred rows.
 constexpr std::size_t kChunk = 1 << 16;
 
 }  // namespace
@@ -30,16 +31,46 @@
         out += cell;
 }
 
-std::string Line(const std::vector<std::string>& cells, ELogFields fields) {
-    std::string out;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        // A comma goes before every cell but the first, so cells a, b and c give a,b,c followed by
-        // CR LF.
-        if (c) out += ',';
-        AppendField(out, cells[c], fields);
+// Gathers lines and hands them to `write` in pieces of whole lines, none of them empty. `write`
+// outlives it.
+class CLinePieces {
+public:
+    CLinePieces(const std::function<bool(std::string_view)>& write, ELogFields fields)
+        : m_write(write), m_fields(fields) {}
+
+    // A comma goes before every cell but the first, so cells a, b and c give a,b,c followed by
+    // CR LF.
+    void AddCell(std::string_view cell) {
+        if (!m_first) m_text += ',';
+        m_first = false;
+        AppendField(m_text, cell, m_fields);
     }
-    return out + "\r\n";
-}
+    // Text is handed on once it reaches 65536 bytes, so memory stays bounded however many lines
+    // there are. False when that failed.
+    bool EndLine() {
+        m_text += "\r\n";
+        m_first = true;
+        return m_text.size() < kChunk || HandOn();
+    }
+    bool AddLine(const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) AddCell(cell);
+        return EndLine();
+    }
+    // Hands on whatever remains, which is nothing when the last line has just filled a piece.
+    bool Finish() { return m_text.empty() || HandOn(); }
+
+private:
+    bool HandOn() {
+        const bool ok = m_write(m_text);
+        m_text.clear();
+        return ok;
+    }
+
+    const std::function<bool(std::string_view)>& m_write;
+    ELogFields m_fields;
+    std::string m_text;
+    bool m_first = true;  // the line has no cell yet
+};
 
 }  // namespace
 
@@ -47,24 +78,14 @@
                   const std::function<bool(std::string_view)>& write, ELogFields fields) {
     // A table whose own header is empty gets the fallback, so an empty table with fallback
     // {"A","B"} yields the single line A,B.
-    std::string out = Line(table.m_header.empty() ? fallbackHeader : table.m_header, fields);
+    CLinePieces pieces(write, fields);
+    if (!pieces.AddLine(table.m_header.empty() ? fallbackHeader : table.m_header)) return false;
     const std::size_t columns = table.ColumnCount();
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c) out += ',';
-            AppendField(out, table.Cell(r, c), fields);
-        }
-        out += "\r\n";
-        // Text is handed on once it reaches 65536 bytes, so memory stays bounded however many rows
-        // the table holds.
-        if (out.size() >= kChunk) {
-            if (!write(out)) return false;
-            out.clear();
-        }
+        for (std::size_t c = 0; c < columns; ++c) pieces.AddCell(table.Cell(r, c));
+        if (!pieces.EndLine()) return false;
     }
-    // The last call carries whatever remains, which is empty when the final row has just triggered
-    // a flush.
-    return write(out);
+    return pieces.Finish();
 }
 
 std::string FormatLogList(const CResultTable& table, const std::vector<std::string>& fallbackHeader) {
@@ -84,9 +105,10 @@
             !WriteLogList(warning, WarningTableHeader().m_header, write, fields) ||
             !WriteLogList(editor, EditorTableHeader().m_header, write, fields))
             return false;
-        std::string out;
-        for (const std::vector<std::string>& row : after) out += Line(row, fields);
-        return out.empty() || write(out);
+        CLinePieces pieces(write, fields);
+        for (const std::vector<std::string>& row : after)
+            if (!pieces.AddLine(row)) return false;
+        return pieces.Finish();
     });
     if (written.m_failed == COutputWrite::EStep::Create) link.Tell(CFileProblemNotice{written.m_error, path});
     if (written.m_failed == COutputWrite::EStep::Write) link.Tell(CLogNotWrittenNotice{});
